The `list_folder` tests repeat the same scaffolding. Each one declares its own temporary folder and command harness, and nearly every check spells out the command name and the nested `args` object, so the path or filter under test sits deep inside braces. A slip in that wrapping is easy to make and hard to spot. Please tidy these tests so that the shared setup and the shape of an ordinary call are each stated once, and a check shows mainly its input and its expectation. The test names, inputs and expectations must stay as they are.

Each test declares `testing::TempDir tree` and `testing::CommandHarness commands`, and nothing varies between those declarations. The calls repeat themselves too. Every one passes the string `"list_folder"` and wraps its record in `{{"args", ...}}`, whether it goes through `commands.ok`, `commands.error` or `commands.call`. The part that matters in a given check, a path or an extension list, ends up three or four braces deep.

This is more than a matter of looks, because nested braces for `nlohmann::json` are easy to get wrong. Depending on the nesting, a braced list becomes an object or an array, and the compiler accepts both. The call with the `mp4` filter ends in a run of five closing braces. Writing the wrapper in one place leaves fewer spots where a miscounted brace changes what is sent.

All the tests already belong to the `ListFolder` suite, so a GoogleTest fixture of that name is the natural home for the shared parts. GoogleTest requires every test in a suite to use the same fixture class, so all of them have to move to `TEST_F` together. The suite and test names stay the same, which means any existing test filter still selects the same tests. The fixture holds `tree_` and `commands_`, and GoogleTest builds a new fixture object for each test, so no folder or command state passes from one test to another.

Free helper functions that take the harness as a parameter would be the smaller step, in the manner of `names_of`. They would shorten the calls, but each test would still declare its own folder and harness, and each call would carry one more argument. The fixture solves both halves of the repetition, so I prefer it.

I want two helpers because there are two common outcomes. `list` takes the inner record and returns the entries through `commands_.ok`, which fails the test on an error or a refusal. `list_error` takes a path and returns the `AppError` through `commands_.error`, which fails the test on a result or a refusal. `list` takes a whole `json` record rather than a path plus an optional filter, because the table-driven cases already store one in `c.args`. A separate filter parameter would also blur the difference between a record with no `extensions` key and one where the key is null.

Two inputs show that the commands receive the same arguments. For the path `relative/folder`, the present loop passes `{"args":{"path":"relative/folder"}}` to `commands.error`; `list_error("relative/folder")` builds that same object and hands it to the same method. For the `mp4` filter, the present call sends a record with `path` and `extensions` equal to `["mp4"]` under `args`. With `list`, the test writes that record alone and the helper puts it under `args`. In both cases the value that comes back is the one the existing expectations examine.

One call stays outside the helpers. The check that passes the plain string `"mov"` as `extensions` expects a `BridgeRefusal`, and neither `ok` nor `error` accepts a refusal. It therefore keeps using `call` directly, now on `commands_`. A third helper for a single use would only hide the one place where the raw outcome matters.

The locked-folder test has a smaller repetition of its own: `tree / "locked"` is written out for the file inside it, for both permission changes and for the failing call. A local `locked` path makes it obvious that the folder whose rights are taken away is the one that gets them back. That restoration has to remain the last statement, since the temporary tree cannot be emptied without it. The checks before it remain `EXPECT_EQ` and `EXPECT_NE`, so a failed check still lets the test reach it.

The same test changes slightly in timing. Today the `geteuid` check comes before the folder and harness are created, whereas fixture members exist before the test body begins. A run as root will therefore create an empty temporary folder and a harness and then skip. That is harmless, because `TempDir` removes its folder when it is destroyed. Declaring `tree_` before `commands_` also keeps the present order, in which the harness is destroyed first and the folder after it.

There is one naming trap. Inside `trackweld`, the unqualified name `testing` means the project's own `trackweld::testing`, so the base class has to be written `::testing::Test`, while `testing::TempDir` and `testing::CommandHarness` resolve as they do now. No new test is needed, since this alters no behaviour of the program. The existing expectations are what pin it down: the listed names in order, the exact dump of the `clip.mp4` entry, the error kinds and message parts, and the refusal all have to hold with their values untouched.

@@ -23,10 +23,21 @@
   return names;
 }
 
-TEST(ListFolder, FoldersFirstThenFilesByNameWithoutLetterCaseHiddenLeftOut) {
-  testing::TempDir tree;
-  testing::CommandHarness commands;
-  const auto folder = tree / "shoot";
+// Gives each test an empty folder to fill and a command table to call. The helpers take what varies
+// between calls and add the command's name and the "args" key around it.
+class ListFolder : public ::testing::Test {
+ protected:
+  // The entries listed for the record `args`; fails the test when the command does not succeed.
+  nlohmann::ordered_json list(const json& args) { return commands_.ok("list_folder", {{"args", args}}); }
+  // The error for `path` without a filter; fails the test when the command gives none.
+  AppError list_error(const std::string& path) { return commands_.error("list_folder", {{"args", {{"path", path}}}}); }
+
+  testing::TempDir tree_;
+  testing::CommandHarness commands_;
+};
+
+TEST_F(ListFolder, FoldersFirstThenFilesByNameWithoutLetterCaseHiddenLeftOut) {
+  const auto folder = tree_ / "shoot";
   // The names tell sort rules apart. Byte order would put "CLIP.MOV" before "archive.tar.mov", and
   // "Яблоко" before "жук"; comparing lower-cased code points would put "Ёлка" last, because ё
   // comes after я in Unicode. The file "mov" has no extension at all, so a filter for mov must not
@@ -76,13 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto entries = commands.ok("list_folder", {{"args", c.args}});
-    EXPECT_EQ(names_of(entries), c.expected);
+    EXPECT_EQ(names_of(list(c.args)), c.expected);
   }
 
   // With this filter clip.mp4 is the only file left, so it is the last entry, and the first is the
   // folder alpha.
-  auto entries = commands.ok("list_folder", {{"args", {{"path", path}, {"extensions", {"mp4"}}}}});
+  auto entries = list({{"path", path}, {"extensions", {"mp4"}}});
   const auto& clip = entries.back();
   // The size is the five bytes of "12345". Comparing the dump also fixes the order of the keys.
   EXPECT_EQ(clip.dump(), R"({"name":"clip.mp4","isFolder":false,"size":5,"modified":"2025-12-14T11:38:23.250Z"})");
@@ -93,12 +103,10 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
-TEST(ListFolder, RefusesWhatIsNotAnAbsoluteFolderNamingThePath) {
-  testing::TempDir tree;
-  testing::CommandHarness commands;
-  write_file(tree / "file.mov", "");
-  const std::string missing = (tree / "missing").string();
-  const std::string file = (tree / "file.mov").string();
+TEST_F(ListFolder, RefusesWhatIsNotAnAbsoluteFolderNamingThePath) {
+  write_file(tree_ / "file.mov", "");
+  const std::string missing = (tree_ / "missing").string();
+  const std::string file = (tree_ / "file.mov").string();
   struct Case {
     std::string path;
     ErrorKind kind;
@@ -112,33 +120,31 @@
                                          {missing, ErrorKind::Io, missing},
                                          {file, ErrorKind::Other, file + " is not a folder"}}) {
     SCOPED_TRACE(c.path);
-    auto error = commands.error("list_folder", {{"args", {{"path", c.path}}}});
+    auto error = list_error(c.path);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_NE(error.message().find(c.message_part), std::string::npos) << error.message();
   }
   // Arguments of the wrong shape never reach the command.
-  auto refused = commands.call("list_folder", {{"args", {{"path", tree.path().string()}, {"extensions", "mov"}}}});
+  auto refused = commands_.call("list_folder", {{"args", {{"path", tree_.path().string()}, {"extensions", "mov"}}}});
   EXPECT_TRUE(std::holds_alternative<BridgeRefusal>(refused));
 }
 
-TEST(ListFolder, AnUnreadableFolderIsAnErrorAndUnreadableEntriesAreSkipped) {
+TEST_F(ListFolder, AnUnreadableFolderIsAnErrorAndUnreadableEntriesAreSkipped) {
   // Root reads a folder whatever its mode bits say, so the listing would succeed and the checks
   // below would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  testing::TempDir tree;
-  testing::CommandHarness commands;
-  write_file(tree / "locked" / "inside.mov", "");
-  std::filesystem::permissions(tree / "locked", std::filesystem::perms::none);
-  auto error = commands.error("list_folder", {{"args", {{"path", (tree / "locked").string()}}}});
+  const auto locked = tree_ / "locked";
+  write_file(locked / "inside.mov", "");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  auto error = list_error(locked.string());
   EXPECT_EQ(error.kind(), ErrorKind::Io);
   EXPECT_NE(error.message().find("locked"), std::string::npos) << error.message();
   // The locked folder is still listed in its parent: only its inside is out of reach.
-  EXPECT_EQ(names_of(commands.ok("list_folder", {{"args", {{"path", tree.path().string()}}}})),
-            std::vector<std::string>{"locked/"});
+  EXPECT_EQ(names_of(list({{"path", tree_.path().string()}})), std::vector<std::string>{"locked/"});
   // Gives the rights back so the tree can be removed: its owner cannot empty a folder without
   // them. The checks above are EXPECT, not ASSERT, so a failed one still lets the test reach this
   // line.
-  std::filesystem::permissions(tree / "locked", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
